Rework ParseNsv so that its result for damaged input is easier to trust. Today one success flag is carried through the whole loop: each failing check has to clear it, and the walk over the aux chunks tests it as well. A check that stopped parsing but forgot the flag would report cut-off bytes as complete, and a test could then miss a fault in the muxer. Completeness should follow from how far parsing got, and passing the aux chunks should be a separate step with its own bounds checks. Frames and completeness must come out as they do now.

ParseNsv answers two questions: which whole frames the bytes hold, and whether the bytes end cleanly. The second answer currently lives in `ok`, which starts as true and is cleared in three places: when neither marker matches, when `f.size` exceeds `left`, and when an aux chunk runs past `videoEnd`. The first two set the flag and then break. The third sets it inside the `for` loop, and a separate `if (!ok) break;` afterwards leaves the outer loop.

That arrangement is correct, but it depends on each exit remembering two things. If someone adds a fourth check and writes only the `break`, `complete` comes out true for damaged bytes. In a parser that tests rely on to catch muxer faults, that is a bad way to fail, because a test that asserts completeness would pass when it should not.

The flag is also redundant. `i` starts at `start` and moves only by `i += frames.back().size`, after a frame has been accepted. Inside the loop `i < b.size()` holds, so any break leaves `i` short of the end. When the loop ends by its own condition, `i` is at or past the end. So `i >= b.size()` after the loop says exactly what `ok` says, and a future check that simply breaks gets the right answer without further work. The comparison has to be `>=` and not `==`, because a `start` beyond the end counts as complete: with 13 bytes and a `start` of 20, the loop is never entered, and both the present flag and the new comparison give true.

The aux walk is the other tangled part. Its loop condition tests `ok`, its body tests `ok` again before advancing, and the chunk length is read once for the check and once more for the step. It also relies on the left side of an `||` to protect the read on the right side. I move it into `SkipAuxChunks`, which returns the first byte of real video, or `std::nullopt` when a chunk does not fit. The head check becomes its own early return, the length is read once into `next`, and `at` advances only after `next` has been checked against `videoEnd`.

I considered keeping the walk inline and jumping out of both loops with a `goto`, or having the walk return a sentinel offset. An optional states the failure in the type, and the caller has to look at it before using the offset. Zero would be safe as a sentinel, since real video never starts at offset 0, but the next reader would have to work that out. The helper also needs the 16-bit read, so the `u16` lambda becomes a small function, `U16`, that takes the vector. The width, height, sync offset and audio length reads then call that function with the same offsets. Both helpers sit in an unnamed namespace, so the declared interface does not change.

Take a 13-byte input whose frame has the 7-byte header, one aux chunk, a video length of 6 and no audio. The frame size is 13, so it fits in `left`, and `videoEnd` is 13. If the chunk states a length of 4, the present check computes 7 + 6 + 4 = 17, which is greater than 13, clears `ok` and breaks, so the result is no frames and `complete` false. Under the new code `next` is 17, `SkipAuxChunks` returns nothing, the loop breaks with `i` still 0, and `0 >= 13` again gives false.

If the same chunk states a length of 0 instead, the present walk moves `at` to 13 and the frame is stored with empty video. The new helper computes `next` as 13, which is not past `videoEnd`, and returns it. The frame is stored the same way, `i` becomes 13, and `complete` is true. A chunk that ends exactly at `videoEnd` is therefore accepted both before and after, and that boundary is the one most easily broken in a rewrite like this.

A chunk head that does not fit matters too. With a video length of 5 and one aux chunk, 7 + 6 is 13 while `videoEnd` is 12, so the helper returns before it reads the chunk length. When `f.auxCount` is 0 the helper's loop does not run and it returns `videoStart`, so the video runs from the end of the header, as it does today.

Tests should pin the outcomes and not the helpers. Useful cases are a whole frame followed by a cut-off one, which should give one frame and `complete` false, and the aux inputs above with stated lengths of 0 and 4. A `start` at the end and one past it should both give no frames and `complete` true. The muxer tests already ask for `complete` on real output, so they probably cover the clean path, and calls that omit the pointer are still handled by the null check.

@@ -7,13 +7,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tilpaxo::testing {
 
+namespace {
+
+size_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<size_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Steps over `count` aux chunks from `at` on. Returns the first byte of real video, or nothing
+// when a chunk runs past `videoEnd`.
+std::optional<size_t> SkipAuxChunks(const std::vector<uint8_t>& b, size_t at, size_t videoEnd,
+                                    unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    // The 6-byte chunk head must fit before the length in it is read.
+    if (at + 6 > videoEnd) return std::nullopt;
+    const size_t next = at + 6 + U16(b, at);
+    if (next > videoEnd) return std::nullopt;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<FrameSeen> ParseNsv(const std::vector<uint8_t>& b, size_t start, bool* complete) {
   std::vector<FrameSeen> frames;
-  auto u16 = [&](size_t at) { return static_cast<size_t>(b[at] | (b[at + 1] << 8)); };
-  bool ok = true;
   size_t i = start;
   while (i < b.size()) {
     FrameSeen f;
@@ -23,16 +44,15 @@
       f.sync = true;
       f.videoFourcc.assign(b.begin() + i + 4, b.begin() + i + 8);
       f.audioFourcc.assign(b.begin() + i + 8, b.begin() + i + 12);
-      f.width = static_cast<int>(u16(i + 12));
-      f.height = static_cast<int>(u16(i + 14));
+      f.width = static_cast<int>(U16(b, i + 12));
+      f.height = static_cast<int>(U16(b, i + 14));
       f.rateCode = b[i + 16];
       // The cast makes the 16-bit value signed: 0xFFFF reads as -1.
-      f.syncOffset = static_cast<int16_t>(u16(i + 17));
+      f.syncOffset = static_cast<int16_t>(U16(b, i + 17));
       f.headerSize = 24;
     } else if (left >= 7 && b[i] == 0xEF && b[i + 1] == 0xBE) {
       f.headerSize = 7;
     } else {
-      ok = false;
       break;
     }
     // Aux count in the low nibble, video length in the 20 bits above, then the audio length.
@@ -41,23 +61,14 @@
     // chunks and a video length of 5 + 16 = 21.
     f.auxCount = b[field] & 0x0Fu;
     f.videoLength = (b[field] >> 4) | (size_t{b[field + 1]} << 4) | (size_t{b[field + 2]} << 12);
-    const size_t audioLength = u16(field + 3);
+    const size_t audioLength = U16(b, field + 3);
     f.size = f.headerSize + f.videoLength + audioLength;
-    if (f.size > left) {
-      ok = false;
-      break;
-    }
+    if (f.size > left) break;
     const size_t videoStart = i + f.headerSize;
     const size_t videoEnd = videoStart + f.videoLength;
-    size_t at = videoStart;
-    for (unsigned k = 0; k < f.auxCount && ok; ++k) {
-      // The 6-byte chunk head must fit before u16 reads its length, so the order of the two tests
-      // matters. Once all chunks are passed, `at` is the first byte of real video.
-      if (at + 6 > videoEnd || at + 6 + u16(at) > videoEnd) ok = false;
-      if (ok) at += 6 + u16(at);
-    }
-    if (!ok) break;
-    f.video.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
+    const std::optional<size_t> afterAux = SkipAuxChunks(b, videoStart, videoEnd, f.auxCount);
+    if (!afterAux) break;
+    f.video.assign(b.begin() + static_cast<std::ptrdiff_t>(*afterAux),
                    b.begin() + static_cast<std::ptrdiff_t>(videoEnd));
     f.audio.assign(b.begin() + static_cast<std::ptrdiff_t>(videoEnd),
                    b.begin() + static_cast<std::ptrdiff_t>(i + f.size));
@@ -66,7 +77,8 @@
     // loop always advances.
     i += frames.back().size;
   }
-  if (complete != nullptr) *complete = ok;
+  // A break leaves `i` at the start of the damaged or cut-off frame, so short of the end.
+  if (complete != nullptr) *complete = i >= b.size();
   return frames;
 }
 
